The saved-bytes tests claim that a project and a template are read back whole, but they check little of that directly. For a project they look at the typed colour of one effect. For a template they look at the description and one adjective name. Anything a save leaves out is missing from both saves, so comparing bytes cannot reveal it. The tests should confirm that the typed colour returns on every node that had it, at any depth and under the right effects. They should also confirm a template's name, tags, adjective group and attribute uuids.

The project test saves the project, reads the bytes into a fresh graph through `savedAgain`, saves that graph and compares the two byte arrays. It also takes one text out of the read graph, the `customNodeColor` of an effect, and expects it to equal `kTypedText`. The loop that fetches this text stops at the first node for which `toNodeGraph()` is not null, so it looks at a single top-level effect and at none of the nodes inside it.

That leaves a blind spot. Comparing a save with a second save shows that reading and writing agree with each other, but it does not show that the first save contains everything. If a value never reaches the file, the graph read from it lacks the value, the second save lacks it too, and `differingLine` returns an empty string. Only a comparison with the graph that was saved in the first place can expose the loss.

Take the effect named `kTypedText` plus "10", which lies inside the one named `kTypedText` plus "1". Suppose the colour were written for top-level nodes only. Under the present lines both saves lack the inner colours and so have the same bytes, while `colour` comes from the first top-level effect and equals `kTypedText`, so the test passes. With the new lines, the list taken from the project holds places that begin with a slash, the outer name, another slash and the inner name. The list from the read graph has no such places for nodes below the top level, so `EXPECT_EQ(colouredAgain, coloured)` fails.

I therefore want one function that describes a graph in a form I can compare: the place of each node that carries the typed colour. A place is the path of display names leading down to the node. A path says more than a count, because an inner effect that came back one level too high would keep its colour but get a different place. The walk calls itself on whatever `toNodeGraph()` returns, so the depth of nesting does not matter. I use `displayName()` because it falls back to the type's name when a node has no name of its own, which still tells a blur from a noise.

Only nodes whose colour equals `kTypedText` go into the list. The root graph probably also holds nodes that nobody placed, and I do not want to assert what a load puts into their settings. The filter does not weaken the check: a placed node whose colour comes back altered drops out of the second list, and the lists then differ. The list is sorted by text, so this check does not depend on node order, which I leave to the byte comparison.

An equality between two lists proves nothing if both are empty, so the expected list needs a lower bound. The fixture makes four effects, and each one carries the colour itself and holds a blur and a noise that carry it too. That gives at least 12 places. I ask for at least 12 rather than exactly 12 because `fillEffect` places every member an effect has, and a fresh effect may well come with nodes of its own.

The old expectation on the single colour is covered by the new one. The effects have distinct names, so the place of the effect that the old loop picked must appear in both lists, and it appears only when the colour equals `kTypedText`. For that reason `savedAgain` can hand back the list in place of the string, and its early-exit loop is no longer needed.

The template test has the same blind spot. It checks the description, the number of adjectives and the adjective's name, and then relies on the bytes of a second save. If the tags were never written, for example, the stored template would have empty tags, the second file would equal the first, and the test would pass. Expecting `stored->tags()` to equal `kTypedText` closes that case. The name, the adjective's group "Group" and the attribute uuids get the same treatment.

The template's graph can use the same function as the project. I take the places from `effect` before the save and compare them with those of `stored->objectInstance()->graph()`, after the assertion that the instance is not null. The path starts below the graph that is passed in, so the effect's own name is not part of it, and the separate check on the template's name covers that text. The lower bound here is 2, for the blur and the noise. The attribute uuids are also taken before the save, so the expectation does not depend on what saving does to the record.

I considered comparing positions and the expanded flags as well. How the stored numbers and flags come back as `QVariant` values still has to be checked before a test can pin that down, whereas names and colours are plain text with an exact expected value. I keep to those, and the byte comparisons stay as they are. Apart from the tests themselves, only the `QStringList` include is needed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -67,6 +68,23 @@
     for (int i = 0; i < effect->nodes().size(); ++i)
         placeNode(effect->nodes().at(i), 10.25 * i - shape, -3.5 * i);
     placeNode(effect, shape, shape + 0.5);
+}
+
+// Where the nodes with the colour typed by hand lie in the graph, at any depth: each as the
+// names of the effects around it and its own. Sorted by text: the nodes' order is the bytes'
+// business.
+QStringList colouredNodes(KelNodes::NodeGraph* graph, QString const& path = QString())
+{
+    QStringList places;
+    for (KelNodes::Node* node : graph->nodes()) {
+        QString const place = path + QLatin1Char('/') + node->displayName();
+        if (node->paramContainer()->auxData().value(QStringLiteral("customNodeColor")).toString() == kTypedText)
+            places << place;
+        if (KelNodes::NodeGraph* inner = node->toNodeGraph())
+            places += colouredNodes(inner, place);
+    }
+    places.sort();
+    return places;
 }
 
 class SavedProjectBytes : public ::testing::Test
@@ -93,7 +111,8 @@
 };
 
 // The project read into a graph of its own, with the editor's node attributes, and saved again.
-QByteArray savedAgain(QByteArray const& project, QString* colour)
+// *coloured receives the colouredNodes of the graph as it was read.
+QByteArray savedAgain(QByteArray const& project, QStringList* coloured)
 {
     QDomDocument document;
     EXPECT_TRUE(KelUtils::setXmlContent(document, project));
@@ -103,12 +122,7 @@
         TwNodeGraphIOCallbacks::Scope hooks(&root, &callbacks, false, true);
         EXPECT_EQ(root.load(document.documentElement(), true, KelNodes::LoadAllConnections, nullptr, nullptr), 0);
     }
-    for (KelNodes::Node* node : root.nodes()) {
-        if (node->toNodeGraph()) {
-            *colour = node->paramContainer()->auxData().value(QStringLiteral("customNodeColor")).toString();
-            break;
-        }
-    }
+    *coloured = colouredNodes(&root);
     return ProjectDocument::bytes(nullptr, &root);
 }
 
@@ -120,9 +134,13 @@
     build();
     QByteArray const bytes = ProjectDocument::bytes(&core, core.rootGraph());
     ASSERT_FALSE(bytes.isEmpty());
-    QString colour;
-    EXPECT_EQ(differingLine(savedAgain(bytes, &colour), bytes), "");
-    EXPECT_EQ(colour, kTypedText);
+    // Four effects, one of them inside another, each with its blur and its noise at least.
+    QStringList const coloured = colouredNodes(core.rootGraph());
+    ASSERT_GE(coloured.size(), 12);
+    QStringList colouredAgain;
+    EXPECT_EQ(differingLine(savedAgain(bytes, &colouredAgain), bytes), "");
+    // What a save leaves out is missing from both saves: only the project itself tells.
+    EXPECT_EQ(colouredAgain, coloured);
     EXPECT_TRUE(bytes.contains("<connection node_uid1=\"")) << bytes.constData();
     SeparateRuns::hand(bytes);
 }
@@ -178,6 +196,11 @@
     }
     object->setObjectTemplate(record);
     projectRoot.update();
+    // What the store must read back; the blur and the noise at least are coloured.
+    QStringList const attributeUuids = adjective->attributes().keys();
+    ASSERT_EQ(attributeUuids.size(), 2);
+    QStringList const coloured = colouredNodes(effect);
+    ASSERT_GE(coloured.size(), 2);
 
     ASSERT_TRUE(store.saveTemplate(object.get(), false));
     QByteArray const bytes = StoreTest::readFile(TwTemplateContainer::templateFilePath(kSavedTemplateUuid));
@@ -191,8 +214,14 @@
     EXPECT_EQ(stored->description(), kTypedText);
     ASSERT_EQ(stored->adjectives().size(), 1);
     EXPECT_EQ(stored->adjectives().first()->name(), kTypedText);
+    EXPECT_EQ(stored->adjectives().first()->groupName(), QStringLiteral("Group"));
+    EXPECT_EQ(stored->adjectives().first()->attributes().keys(), attributeUuids);
+    EXPECT_EQ(stored->name(), effect->name());
+    EXPECT_EQ(stored->tags(), kTypedText);
+    // Its graph has the typed colour on the same nodes.
+    ASSERT_NE(stored->objectInstance(), nullptr);
+    EXPECT_EQ(colouredNodes(stored->objectInstance()->graph()), coloured);
     // Saved again from what the store read.
-    ASSERT_NE(stored->objectInstance(), nullptr);
     ASSERT_TRUE(store.saveTemplate(stored->objectInstance(), false));
     EXPECT_EQ(differingLine(StoreTest::readFile(TwTemplateContainer::templateFilePath(kSavedTemplateUuid)), bytes), "");
     SeparateRuns::hand(bytes);
